Elements should come out finite for well-shaped triangles of extreme size. Today a triangle with edges around 1e-90 or 1e90 gets NaN entries, exactly as a triangle of no area does, although its stiffness depends on its shape and not on its size. A caller therefore cannot tell a flat triangle from one that is merely tiny or huge, and a valid mesh in unusual units fails. Such triangles should get their proper entries, alone or paired with another. Elements that are finite today must keep their exact bits, and triangles of no area must still give non-finite entries.

The non-finite entries that elementStiffnesses writes are its only error signal. Its contract, as callers know it, says that a triangle of no area gives infinities and NaNs. The signal is only useful if it means that, and at the moment it also fires for triangles that have a perfectly good area.

The cause is squaredDoubleArea in entries. It is the dot product of the normal with itself, and the normal is already a product of two edges, so the value grows with the fourth power of the length. It leaves the range of double long before the coordinates do. For a right triangle with two equal legs, the value overflows once the legs reach 2^256, about 1e77, and it rounds to 0 when they are 2^-269 or shorter, about 1e-81.

Take the triangle A=(0,0,0), B=(2^-300,0,0), C=(0,2^-300,0). The normal has the z component 2^-600, whose square underflows to 0. The area is then 0 as well, and the factor in hatGradient is 1.0 divided by 0, so the gradients hold infinities and NaNs. Multiplied by an area of 0, all six entries become NaN. With legs of 2^300 the square overflows, the area is infinite, the factor in hatGradient is 0, and infinity times 0 is NaN again.

The right answer is the same in both cases, because the stiffness of a linear triangle does not change when the triangle is scaled. With legs of length 1 the corner entries are 1, 0.5 and 0.5, and the edge entries are -0.5, 0 and -0.5. So when an element is not finite, I can compute it a second time from a copy of the triangle brought to ordinary size, and use that result directly without scaling anything back.

I scale by a power of two, because that changes only exponents and does not round as long as the numbers stay in the normal range. std::ilogb of the largest edge component gives the exponent, and std::scalbn with its negative brings that component into the range from 1 up to 2. For legs of 2^-300 the exponent is 300 and the scaled legs are exactly 1; for legs of 2^300 it is -300, with the same result. I prefer std::scalbn to multiplying by a factor, since a factor for subnormal edges could itself overflow.

The copy has A at the origin, and what is scaled are the differences B - A and C - A. Scaling the raw coordinates would be shorter, but a tiny triangle whose corners share one very large coordinate would then overflow in that coordinate. The third edge is consequently formed from two differences that are already rounded, which may cost a little accuracy. That is acceptable, since these elements have no usable value today.

Normalising every triangle up front would avoid the check, but it would probably change the last bits of ordinary elements, and results here are meant to be the same to the bit. It would also charge every triangle for a rare case. Rearranging the formula to avoid the fourth power has the same problem with the bits. Repeating only failed elements leaves each finite element exactly as the first computation wrote it.

Flat triangles need the most care, since they must still be reported. The second computation starts from the same two differences that feed the cross product now. If that product is zero without any underflow, it is zero after scaling by a power of two as well, and the second attempt fails like the first. In that case I keep the entries of the first attempt, so a caller sees the values it sees today. A triangle whose three corners coincide has a largest component of 0 and is left alone before any exponent is taken.

Other inputs that cannot be helped also keep what they have. If a coordinate is infinite, or the difference of two coordinates overflows, the largest component is not finite and the function returns. A NaN coordinate may slip past that test, because std::max can drop a NaN, but then the second attempt contains the NaN too and is discarded by the same finiteness check. An extremely thin triangle can still fail after scaling, and it stays non-finite.

The vector path handles two triangles together, and one lane may fail while the other is fine. I therefore check each lane as soon as its own entries have been written, and repeat only the failed one with scalar arithmetic. The corners of lane 1 start three places after those of lane 0, so the pointer is corners + 3 * lane. The scalar loop goes through the same function, so both paths give a repaired triangle the same bits. The scalar loop and the second attempt both need an ElementStiffness from three corners, which is worth one small helper.

The extra work for an ordinary mesh is six finiteness checks per triangle. Only an element that fails them is computed twice. The signature and the layout of the output do not change, so the mesh assembly and the flow code can keep calling as they do. What a caller can notice is that some triangles that used to yield NaN now yield finite entries.

A test should compute the right triangle above with legs of 2^-300, 1 and 2^300 and expect identical entries, since every step for this shape is exact. It should do so with one triangle, with two and with three, so that both lanes and the leftover loop are exercised, and should pair a tiny triangle with an ordinary one whose bits must not move. Three collinear corners, at ordinary size and at a tiny scale such as (0,0,0), (2^-300,0,0) and (2^-299,0,0), should still give non-finite entries.

@@ -4,13 +4,17 @@
  * is the area times a dot product of two gradients. The arithmetic is templated on Number, so the
  * same expressions run on doubles or, with QUOR_GNU_EXTENSIONS, on two-lane vectors that hold two
  * triangles at once. elementStiffnesses sends triangles through the vector path in pairs, then
- * handles the rest one at a time.
+ * handles the rest one at a time. The squared area can leave the range of double although the
+ * triangle is well within it. An element with an infinity or a NaN is therefore computed once more
+ * from a copy of the triangle scaled to ordinary size, which has the same stiffness; only a
+ * triangle for which that fails too keeps its infinities and NaNs.
  */
 #include "operator/element_stiffness.h"
 
 #include "util/exact_arithmetic.h"
 #include "util/vectors.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -63,6 +67,8 @@
   // corner - foot is the altitude h, so dividing by h squared gives a gradient of length 1/h that
   // points to the corner. Example: for A=(0,0,0), B=(1,0,0), C=(0,1,0), the foot of A is
   // (0.5,0.5,0) and h²=0.5, so gA=(-1,-1,0).
+  // If squaredDoubleArea is 0 or infinite, then so is the area, and the factor here is the opposite
+  // extreme or NaN: their product makes every entry NaN, which rescaleIfNotFinite notices.
   return (1.0 / (inverseSquaredEdge * squaredDoubleArea)) * (corner - foot);
 }
 
@@ -76,6 +82,8 @@
   const Vec3Of<Number> AB = A - B;
 
   const Vec3Of<Number> normal = cross(BA, CA);
+  // The fourth power of a length: it underflows for edges of about 1e-81 and overflows for edges of
+  // about 1e77, long before the coordinates do.
   const Number squaredDoubleArea = dot(normal, normal);
   const Number area = 0.5 * squareRoot(squaredDoubleArea);
 
@@ -113,6 +121,51 @@
   return {Vectors2::Type{p.x, q.x}, Vectors2::Type{p.y, q.y}, Vectors2::Type{p.z, q.z}};
 }
 #endif
+
+ElementStiffness elementOf(const Vec3Of<double>& A, const Vec3Of<double>& B,
+                           const Vec3Of<double>& C) {
+  const auto [aa, bb, cc, ab, bc, ca] = entries(A, B, C);
+  return {{aa, bb, cc}, {ab, bc, ca}};
+}
+
+bool isFinite(const ElementStiffness& element) {
+  const auto finite = [](double entry) { return std::isfinite(entry); };
+  return std::all_of(element.corner.begin(), element.corner.end(), finite) &&
+         std::all_of(element.edge.begin(), element.edge.end(), finite);
+}
+
+double largestComponent(const Vec3Of<double>& p) {
+  return std::max({std::abs(p.x), std::abs(p.y), std::abs(p.z)});
+}
+
+Vec3Of<double> timesPowerOfTwo(const Vec3Of<double>& p, int exponent) {
+  return {std::scalbn(p.x, exponent), std::scalbn(p.y, exponent), std::scalbn(p.z, exponent)};
+}
+
+/// Computes an element with infinities or NaNs once more, from the triangle scaled to ordinary
+/// size. It stays as it is if that does not help, as for a triangle of no area.
+void rescaleIfNotFinite(const double* vertices, const std::int32_t* corners,
+                        ElementStiffness& element) {
+  if (isFinite(element)) {
+    return;
+  }
+  // Corner A moves to the origin, so that a tiny triangle far out does not overflow when scaled.
+  const Vec3Of<double> A = at(vertices, corners[0]);
+  const Vec3Of<double> BA = at(vertices, corners[1]) - A;
+  const Vec3Of<double> CA = at(vertices, corners[2]) - A;
+  const double largest = std::max(largestComponent(BA), largestComponent(CA));
+  if (!(largest > 0 && std::isfinite(largest))) {
+    return;
+  }
+  // A power of two changes only the exponents: a cross product that is 0 without underflow stays 0,
+  // and a flat triangle is still found to be flat.
+  const int exponent = -std::ilogb(largest);
+  const ElementStiffness rescaled = elementOf({0.0, 0.0, 0.0}, timesPowerOfTwo(BA, exponent),
+                                              timesPowerOfTwo(CA, exponent));
+  if (isFinite(rescaled)) {
+    element = rescaled;
+  }
+}
 
 }  // namespace
 
@@ -132,15 +185,16 @@
         elements[t + lane].corner[k] = both[k][lane];
         elements[t + lane].edge[k] = both[3 + k][lane];
       }
+      rescaleIfNotFinite(vertices, corners + 3 * lane, elements[t + lane]);
     }
   }
 #endif
   // This loop takes the leftover triangle, or every triangle when there is no vector path.
   for (; t < m; ++t) {
     const std::int32_t* const corners = triangles + 3 * t;
-    const auto [aa, bb, cc, ab, bc, ca] =
-        entries(at(vertices, corners[0]), at(vertices, corners[1]), at(vertices, corners[2]));
-    elements[t] = {{aa, bb, cc}, {ab, bc, ca}};
+    elements[t] =
+        elementOf(at(vertices, corners[0]), at(vertices, corners[1]), at(vertices, corners[2]));
+    rescaleIfNotFinite(vertices, corners, elements[t]);
   }
 }
 
